The utilities suite leaves several shared helpers without a direct check: the two rounding functions, the general number text, the sort key for names, the opening of documents and addresses, and help opened by topic. Amounts are also formatted only to hundredths. A wrong half-way rounding, or an accented name sorted after every other, could therefore go unnoticed here. Please cover these helpers directly, including the tie rules, other amount precisions, the Swiss separator, quantities without unit lists, and the site pages of help topics. Program behaviour must stay as it is.

The class checks most helpers through tables of inputs and results, but some functions that `Utilitaires.h` declares have no direct check in it. `arrondiPair`, `arrondiDecimal` and `cleTri` are pure functions, `texteGeneral` depends on nothing but its value and the current decimal separator, and all four have precise comments in the header, so they suit the tables that the class already uses. `ouvreDocument`, `ouvreAdresseWeb` and the topic form of `aideEnLigne` leave the program, and `NavigateurTest` can record what they open.

Rounding matters most. `texteMontant` is called in its test with a fixed -2, so rounding is only seen there through a formatted text and only for hundredths. If that text came out wrong, nothing would say whether the rounding or the grouping was at fault. A table that calls `arrondiPair` itself separates the two, and a `chiffre` column also reaches units, tenths and thousandths.

The interesting inputs are the ties, because the header defines them on the shortest decimal form of the value and not on its binary approximation. With ties to even, 2.125 must give 2.12 while 2.135 must give 2.14. The value 2.1251 lies just above the tie and must give 2.13, and 999.995 must carry all the way to 1000. I also check the default argument wherever the row uses -2, since that is the form a caller gets when it names no precision.

`arrondiDecimal` needs a different table, because its last argument selects between two rules. I want both answers on the same row: 2.125 gives 2.12 with `demiPair` and 2.13 without it. The row for 1.005 gives 1.0 and 1.01. Its binary value is slightly under the half, so an implementation that worked on the binary value would miss the second answer. Negative values belong there too, because "away from zero" means -2.13 for -2.125, and a rule that simply rounds upwards would give -2.12.

Some rows must give the same answer under both rules, otherwise the table would only show that the flag has an effect. That is why 2.1249 and 2.1251 appear next to the true half, and why 1.5 rounded to a whole number gives 2 either way. The comparisons are on doubles with `QCOMPARE`, which tolerates a tiny relative difference. That tolerance is far smaller than a cent, so it cannot hide a wrong tie.

For `texteGeneral`, the header says that `texteNombre` is the lenient reading written back in the shortest general form. The existing table of `texteNombre` can therefore serve twice: reading the text with `lectureSouple` and passing the value to `texteGeneral` must give the same expected text. A short direct test then states the form itself, with 1.5 giving "1,5" and 7 giving "7". I leave out very large values and sums with binary noise, because the header does not say how many digits they show.

Other precisions of `texteMontant` follow from the documented pattern, which has one fraction digit per rounding digit. For 1.2345 and -3 the result is "  1,234", as the half goes to the even digit, and for 0.25 and -1 it is "  0,2". I do not test a precision of 0 on the text, because the comment leaves open whether a separator would remain. On `arrondiPair` there is no such doubt, so 2.5 giving 2 and 3.5 giving 4 are safe there.

The Swiss test currently compares "1,50" rewritten as "1.5" and does not call `texteGeneral` itself. I add that call and an amount in thousandths, so the point is checked in both. I also round 2.135 under the Swiss format and still expect 2.14, because the choice of separator must not reach the arithmetic.

The quantity test with empty lists has a weak spot. It passes 3 for the unit "u" and expects "3", but a whole number would read the same if it were rounded up. With 2.1 the two behaviours differ: rounding up would give "3", while the general form gives "2,1". I check this through `TDMFonction` and through `util::texteQuantite` called without its last argument, which defaults to empty lists.

For `cleTri`, I avoid writing down the exact key. The header promises that accents are dropped and case is folded, and that "Éric" and "eric" share a key. It does not promise which characters the key holds. The table therefore says only whether two names share a key, and the key of a key must be unchanged. A second test covers order: "Échelle" compares after "Façade" as plain text, because the code of "É" is beyond the ASCII letters, but its key must come between those of "Dalle" and "Façade".

The opening functions can be tested without starting anything, since `NavigateurTest` installs handlers for web, mail and file addresses. One call each for a page, the contact mail and a document should leave three addresses in order. The document name contains a blank and a "#", because a path turned carelessly into an address would lose everything after the "#". Both functions return a `bool` whose meaning the header does not explain, so I check what was opened and leave the return value alone.

Help by topic has a documented order: the page shipped in `CheminDocs` comes first, online or not, and the number is used only when that page is missing. I first call it with no page. The outcome then depends on whether the machine is connected, so the test branches on `util::connecte()`: either the site's page is opened without a message, or nothing is opened and one message is recorded. Forcing the connection state would need a hook that the program does not offer.

After that, the test clears the recorders, writes a page for each entry of `aide::sujets` and opens them in turn. Here the result must not depend on the network, so the list of opened addresses is compared whole and no message is allowed. Looping over `aide::sujets` means that a topic added to that array later is covered without touching the test. I include `Aide.h` directly, since the test now names its contents, although `UDmFonction.h` already brings it in.

The table of site pages gains the first and last topics of the 2000 series, taken from the enumeration, and 4000, which opens the "d" range just after 3999. The comment above the class also has to mention rounding, mail, documents and help, as it describes what the class covers. The main risk in all this is an expectation that goes further than the program promises, so each value comes from a header comment or from a check that the class already makes.

@@ -3,6 +3,7 @@
 #include "core/MessagerieTest.h"
 #include "core/NavigateurTest.h"
 
+#include "core/Aide.h"
 #include "core/Formats.h"
 #include "core/SiteWeb.h"
 #include "core/UDmFonction.h"
@@ -13,8 +14,8 @@
 #include <QUrlQuery>
 
 
-// Checks the text and number helpers against tables of inputs and results, then the calls that
-// leave the program: web pages, the map search, local documentation and the calculator. Those last
+// Checks text, number and rounding helpers against tables of inputs and results, then calls that
+// leave the program: pages, mail, the map search, documents, help and the calculator. Those last
 // tests create recorders for messages and opened addresses before the call, then read what was
 // collected. The number format is a global setting, so init() puts it back to the French one
 // before each test. Tests that touch files or settings first create a TestHome.
@@ -130,6 +131,39 @@
         }
     }
 
+    void cleTri_data()
+    {
+        // Only the equality of two keys is checked, not their characters: lists need names that
+        // differ by accents or capitals alone to share a key, and other names not to.
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("autre");
+        QTest::addColumn<bool>("memeCle");
+        QTest::newRow("accent and capital") << "Éric" << "eric" << true;
+        QTest::newRow("capitals only") << "DALLE" << "Dalle" << true;
+        QTest::newRow("cedilla") << "Façade" << "FACADE" << true;
+        QTest::newRow("several accents") << "Électricité" << "electricite" << true;
+        QTest::newRow("another letter") << "Dalle" << "Salle" << false;
+        QTest::newRow("longer name") << "Dalle" << "Dalles" << false;
+    }
+    void cleTri()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, autre);
+        QFETCH(bool, memeCle);
+        QCOMPARE(util::cleTri(nom) == util::cleTri(autre), memeCle);
+        // A key has no accent or capital left, so taking its key again changes nothing.
+        QCOMPARE(util::cleTri(util::cleTri(nom)), util::cleTri(nom));
+    }
+    void cleTriOrdre()
+    {
+        const QString accentue = QStringLiteral("Échelle");
+        const QString suivant = QStringLiteral("Façade");
+        // As plain texts the order is wrong: the code of "É" is beyond all the ASCII letters.
+        QVERIFY(suivant < accentue);
+        QVERIFY(util::cleTri(accentue) < util::cleTri(suivant));
+        QVERIFY(util::cleTri(QStringLiteral("Dalle")) < util::cleTri(accentue));
+    }
+
     void texteNombre_data()
     {
         // The text is read as a number and written again, so final zeros go ("1,50" becomes
@@ -147,6 +181,75 @@
         QFETCH(QString, texte);
         QFETCH(QString, attendu);
         QCOMPARE(util::texteNombre(texte), attendu);
+        // The same result in two steps: the lenient reading, then the general form of the value.
+        QCOMPARE(util::texteGeneral(util::lectureSouple(texte)), attendu);
+    }
+
+    void texteGeneral()
+    {
+        // No final zeros, no blanks in front, and no separator for a whole number.
+        QCOMPARE(util::texteGeneral(1.5), QStringLiteral("1,5"));
+        QCOMPARE(util::texteGeneral(7.0), QStringLiteral("7"));
+        QCOMPARE(util::texteGeneral(0.0), QStringLiteral("0"));
+        QCOMPARE(util::texteGeneral(-0.25), QStringLiteral("-0,25"));
+    }
+
+    void arrondiPair_data()
+    {
+        // "chiffre" is the power of ten to round to: -2 for cents, 0 for units.
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<int>("chiffre");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("cents, tie down") << 2.125 << -2 << 2.12;
+        QTest::newRow("cents, tie up") << 2.135 << -2 << 2.14;
+        QTest::newRow("cents, tie to zero") << 0.005 << -2 << 0.0;
+        QTest::newRow("cents, negative tie") << -2.125 << -2 << -2.12;
+        QTest::newRow("cents, above the tie") << 2.1251 << -2 << 2.13;
+        QTest::newRow("cents, carry") << 999.995 << -2 << 1000.0;
+        QTest::newRow("tenths, tie down") << 0.25 << -1 << 0.2;
+        QTest::newRow("tenths, tie up") << 0.35 << -1 << 0.4;
+        QTest::newRow("thousandths, tie down") << 1.2345 << -3 << 1.234;
+        QTest::newRow("units, tie down") << 2.5 << 0 << 2.0;
+        QTest::newRow("units, tie up") << 3.5 << 0 << 4.0;
+    }
+    void arrondiPair()
+    {
+        QFETCH(double, valeur);
+        QFETCH(int, chiffre);
+        QFETCH(double, attendu);
+        QCOMPARE(util::arrondiPair(valeur, chiffre), attendu);
+        // Cents are what a caller gets without naming a precision.
+        if (chiffre == -2)
+            QCOMPARE(util::arrondiPair(valeur), attendu);
+    }
+
+    void arrondiDecimal_data()
+    {
+        // Both rules on each row: a true half to the even neighbour, then away from zero.
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<double>("pair");
+        QTest::addColumn<double>("loinDeZero");
+        QTest::newRow("half, even below") << 2.125 << 2 << 2.12 << 2.13;
+        QTest::newRow("half, even above") << 2.135 << 2 << 2.14 << 2.14;
+        // The binary value is slightly under the half; the decimal text is what counts.
+        QTest::newRow("half in decimal only") << 1.005 << 2 << 1.0 << 1.01;
+        QTest::newRow("negative half") << -2.125 << 2 << -2.12 << -2.13;
+        // Not a half: the rule makes no difference.
+        QTest::newRow("below the half") << 2.1249 << 2 << 2.12 << 2.12;
+        QTest::newRow("above the half") << 2.1251 << 2 << 2.13 << 2.13;
+        QTest::newRow("three decimals") << 1.2345 << 3 << 1.234 << 1.235;
+        QTest::newRow("whole, even below") << 0.5 << 0 << 0.0 << 1.0;
+        QTest::newRow("whole, even above") << 1.5 << 0 << 2.0 << 2.0;
+    }
+    void arrondiDecimal()
+    {
+        QFETCH(double, valeur);
+        QFETCH(int, decimales);
+        QFETCH(double, pair);
+        QFETCH(double, loinDeZero);
+        QCOMPARE(util::arrondiDecimal(valeur, decimales, true), pair);
+        QCOMPARE(util::arrondiDecimal(valeur, decimales, false), loinDeZero);
     }
 
     void texteMontant_data()
@@ -193,12 +296,24 @@
         // The -2 asks for hundredths, that is two decimals.
         QCOMPARE(util::texteMontant(valeur, -2, suffixe), attendu);
     }
+    void texteMontantAutresPrecisions()
+    {
+        // One decimal is written for each rounding digit, with the same ties to even.
+        QCOMPARE(util::texteMontant(1.2345, -3), QStringLiteral("  1,234"));
+        QCOMPARE(util::texteMontant(1234.5, -3), QStringLiteral(" 1 234,500"));
+        QCOMPARE(util::texteMontant(0.25, -1), QStringLiteral("  0,2"));
+        QCOMPARE(util::texteMontant(12.35, -1, QStringLiteral(" €")), QStringLiteral("  12,4 €"));
+    }
 
     void formatsSuisses()
     {
         Formats::definir(Formats::Choix::Suisse);
         QCOMPARE(util::texteMontant(1234.5), QStringLiteral(" 1 234.50"));
         QCOMPARE(util::texteNombre(QStringLiteral("1,50")), QStringLiteral("1.5"));
+        QCOMPARE(util::texteGeneral(1.5), QStringLiteral("1.5"));
+        QCOMPARE(util::texteMontant(1.2345, -3), QStringLiteral("  1.234"));
+        // The format changes the separator written, not the rounding.
+        QCOMPARE(util::arrondiPair(2.135), 2.14);
         // The filter does more than accept a key: a typed comma comes back as the point of the
         // Swiss format.
         QCOMPARE(util::filtreToucheDecimale(QLatin1Char(',')), std::optional<QChar>(QLatin1Char('.')));
@@ -239,6 +354,11 @@
         // texteQuantite_data().
         QCOMPARE(f.texteQuantite(QStringLiteral("m2"), 12.5), QStringLiteral("12,5"));
         QCOMPARE(f.texteQuantite(QStringLiteral("u"), 3), QStringLiteral("3"));
+        // A fraction shows that "u" is not rounded up to 3 here, which a whole number cannot.
+        QCOMPARE(f.texteQuantite(QStringLiteral("u"), 2.1), QStringLiteral("2,1"));
+        // The shared helper called without lists behaves the same.
+        QCOMPARE(util::texteQuantite(QStringLiteral("m2"), 12.5), QStringLiteral("12,5"));
+        QCOMPARE(util::texteQuantite(QStringLiteral("u"), 2.1), QStringLiteral("2,1"));
     }
 
     void montantEnLettres_data()
@@ -400,6 +520,21 @@
                  QStringLiteral("https://www.google.fr/maps?f=q&hl=fr&q=1%20place%20Kl%C3%A9ber%20,+%2067000+Strasbourg"));
     }
 
+    void ouvreAdresseEtDocument()
+    {
+        TestHome home;
+        NavigateurTest navigateur;
+        const QString page = siteweb::page(QStringLiteral("/redir/new"));
+        // An unescaped "#" would start a fragment and cut the file name short.
+        const QString document = home.documents() + QStringLiteral("Devis 1 #2.pdf");
+        QVERIFY(ecritFichier(document, "x"));
+        util::ouvreAdresseWeb(page);
+        util::ouvreAdresseWeb(siteweb::mailContact());
+        util::ouvreDocument(document);
+        const QList<QUrl> attendues{QUrl(page), QUrl(siteweb::mailContact()), QUrl::fromLocalFile(document)};
+        QCOMPARE(navigateur.ouvertes, attendues);
+    }
+
     void pagesDuSite_data()
     {
         QTest::addColumn<int>("numero");
@@ -410,6 +545,10 @@
         QTest::newRow("1001") << 1001 << "/helpOnline/a001/";
         QTest::newRow("2305") << 2305 << "/helpOnline/b305/";
         QTest::newRow("3999") << 3999 << "/helpOnline/c999/";
+        QTest::newRow("4000") << 4000 << "/helpOnline/d000/";
+        // Two of the topics that the program's own help commands open.
+        QTest::newRow("topic Sommaire") << int(aide::Sommaire) << "/helpOnline/b000/";
+        QTest::newRow("topic Bordereaux") << int(aide::Bordereaux) << "/helpOnline/b007/";
         QTest::newRow("4999") << 4999 << "/helpOnline/d999/";
         QTest::newRow("999") << 999 << "";
         QTest::newRow("5000") << 5000 << "";
@@ -459,6 +598,41 @@
         QCOMPARE(navigateur.ouvertes.last(), QUrl::fromLocalFile(f.CheminDocs + QStringLiteral("DocORV.pdf")));
         // Still the single warning from the earlier call: finding the document adds no message.
         QCOMPARE(m.messages.size(), 1);
+    }
+
+    void aideParSujet()
+    {
+        TestHome home;
+        TDMFonction::Options o;
+        o.cheminProgramme = home.path() + QStringLiteral("/programme");
+        TDMFonction f(o);
+        MessagerieTest m;
+        NavigateurTest navigateur;
+        QCOMPARE(aide::nomPage(aide::Editeur), QStringLiteral("aide-2001.html"));
+
+        // Without the topic's page the number decides, and the result depends on the machine: the
+        // site's page when connected, else a message, as there is no local documentation either.
+        f.aideEnLigne(aide::Editeur);
+        if (util::connecte()) {
+            QCOMPARE(navigateur.ouvertes, QList<QUrl>{QUrl(siteweb::pageAide(aide::Editeur))});
+            QVERIFY(m.messages.isEmpty());
+        } else {
+            QVERIFY(navigateur.ouvertes.isEmpty());
+            QCOMPARE(m.messages.size(), 1);
+        }
+        navigateur.ouvertes.clear();
+        m.messages.clear();
+
+        // With it, each topic opens its own local page, online or not.
+        QList<QUrl> attendues;
+        for (const aide::Sujet sujet : aide::sujets) {
+            const QString page = f.CheminDocs + aide::nomPage(sujet);
+            QVERIFY(ecritFichier(page, "<html></html>"));
+            f.aideEnLigne(sujet);
+            attendues << QUrl::fromLocalFile(page);
+        }
+        QCOMPARE(navigateur.ouvertes, attendues);
+        QVERIFY(m.messages.isEmpty());
     }
 
     void calculatrice()
